The tests for NextFocusPanel compare only what the buttons show. The panel also publishes its choices through content(), and no test reads them, so the content could go stale after setSelected, or name the wrong type for a button, without a failure. Please have the tests check that content() agrees with the buttons when the panel is built, after a click and after setSelected, that only the selected choice has the accent tint, and that each choice names the type its button hands over, also when the options are not in declaration order. The existing checks stay.

NextFocusPanel exposes its state in two ways. The first is buttons(), which the tests read through marks, a helper that describes each button as its name and symbol with a "*" on marked ones. The second is content(), which returns a NextFocusPanelContent with one choice per option. The assertions about the mark all read the buttons, so the content is a public result of the panel that these tests leave unchecked.

This matters most after setSelected. The panel keeps its content in a member of its own, separate from the button pointers, so the two can drift apart. I expect setSelected to rebuild the content and then render the buttons from it, which would keep them together, but that implementation still has to be checked. A later rewrite that updated only the buttons would satisfy the present assertions while content() went on reporting the old choice.

The second test gives a concrete example. The panel starts with directness selected, and setSelected(IssueType::concision) then has to give "说得更简洁:checkmark.circle.fill*;表达更直接:circle;用词准确:circle;". The present lines ask that of the buttons only. If the content were stale, its choices would still read "说得更简洁:circle;表达更直接:checkmark.circle.fill*;用词准确:circle;", and no assertion would notice. With the new check the two strings are compared and the test fails, printing both.

I want to stay with the string style that the file already uses, because one comparison then covers a whole panel and a failure shows every choice at once. So contentMarks walks panel.content().choices and writes title, symbol and the "*" in the same form as marks. The expected value can then simply be marks(panel). The literal strings next to it already pin down what the buttons show, so repeating them for the content would add text without adding a check.

Another way would be to compare content() with the result of NextFocusPanelContent::make for the same options and selection, since the struct has a defaulted operator==. I prefer not to do that. It would show that the panel calls the factory with the right arguments, but it would not tie the content to what the buttons display, and a mistake inside make would appear on both sides of the comparison and cancel out.

The tint needs its own helper, because the buttons' string has no place for it and adding one would break the equality between the two strings. NextFocusChoice documents the tint as the accent for the chosen type and secondary otherwise. accentTypes therefore collects the types whose tint is NamedColor::accent. For the panel built with wordChoice selected it has to return exactly that one type. For the panel without a selection, and for the one given grammar, which is not among its options, it has to return an empty vector.

After the first click in the second test, the callback has received concision while directness stays marked on the buttons. The content has to hold still in the same way, so I check there that contentMarks equals marks and that directness is the only accented type. Without this, a panel that changed its content on a click and left the repaint until setSelected would go unnoticed. Clearing the selection with std::nullopt gets the matching checks: equal strings and no accented type.

Neither string contains the type itself, so a choice could carry the right title and the wrong type. That calls for a separate case, which ties the type in each choice to the type that the button at the same position hands over. It builds a panel from wordChoice, concision and directness, compares choices[index].type with options[index], clicks every button in turn and then expects the collected types to equal the options. The sizes of both lists are asserted first, so the loop cannot index past the end of either.

The order of those options is deliberate. IssueType declares concision before directness and directness before wordChoice, and the shared threeOptions follows the same sequence, so a panel that sorted its options would look correct with it. With wordChoice first, such a panel would give concision at index 0 and fail. The options' order must give "用词准确:circle;说得更简洁:circle;表达更直接:circle;", and I state that literally once, because this arrangement has no other assertion that spells it out. The string also shows that three clicks without an answer from the page mark nothing.

No new include is needed, since the panel's header already brings in the content, the choice and NamedColor. The comment at the top of the file explains marks, so it should mention the second string as well. The existing assertions keep their text and their order. The new ones rest on what the headers document: choices in the options' order, a mark only on a selected type that is among the options, and no change on screen before setSelected.

@@ -1,7 +1,8 @@
 /*
  * Tests NextFocusPanel: one button per IssueType option, with the selected type marked and clicks
  * reported through a callback. marks turns all the buttons into one string, so a whole panel is
- * compared in a single assertion. The tests show that the mark changes only through setSelected,
+ * compared in a single assertion. contentMarks does the same for the choices in content(), which
+ * have to agree with the buttons. The tests show that the mark changes only through setSelected,
  * never through a click.
  */
 #include "Corvale/ui/review/NextFocusPanel.h"
@@ -14,7 +15,35 @@
 namespace next_focus_panel_tests {
 
 using Corvale::IssueType;
+using Corvale::NamedColor;
 using Corvale::NextFocusPanel;
+
+// "title:symbol" of every choice in content(), selected ones with "*": the form marks gives the
+// buttons.
+std::string contentMarks(const NextFocusPanel& panel)
+{
+    std::string text;
+    for (const auto& choice : panel.content().choices) {
+        text += choice.title.toStdString() + ":" + choice.symbol.toStdString();
+        if (choice.isSelected) {
+            text += "*";
+        }
+        text += ";";
+    }
+    return text;
+}
+
+// The types of the choices in content() that have the accent tint.
+std::vector<IssueType> accentTypes(const NextFocusPanel& panel)
+{
+    std::vector<IssueType> types;
+    for (const auto& choice : panel.content().choices) {
+        if (choice.tint == NamedColor::accent) {
+            types.push_back(choice.type);
+        }
+    }
+    return types;
+}
 
 // "name:symbol" of every button, marked ones with "*".
 std::string marks(const NextFocusPanel& panel)
@@ -42,6 +71,13 @@
     EXPECT_EQ(marks(elsewhere), "说得更简洁:circle;表达更直接:circle;用词准确:circle;");
     const NextFocusPanel chosen(threeOptions, IssueType::wordChoice, [](IssueType) {});
     EXPECT_EQ(marks(chosen), "说得更简洁:circle;表达更直接:circle;用词准确:checkmark.circle.fill*;");
+    // The content agrees with the buttons, and only a selected choice has the accent tint.
+    EXPECT_EQ(contentMarks(none), marks(none));
+    EXPECT_EQ(contentMarks(elsewhere), marks(elsewhere));
+    EXPECT_EQ(contentMarks(chosen), marks(chosen));
+    EXPECT_TRUE(accentTypes(none).empty());
+    EXPECT_TRUE(accentTypes(elsewhere).empty());
+    EXPECT_EQ(accentTypes(chosen), std::vector<IssueType> { IssueType::wordChoice });
 }
 
 TEST(NextFocusPanelTest, EveryClickHandsOverItsTypeAndChangesNothingUntilThePageAnswers)
@@ -53,6 +89,8 @@
     QTest::mouseClick(panel.buttons()[0], Qt::LeftButton);
     ASSERT_EQ(chosen, std::vector<IssueType> { IssueType::concision });
     EXPECT_EQ(marks(panel), "说得更简洁:circle;表达更直接:checkmark.circle.fill*;用词准确:circle;");
+    EXPECT_EQ(contentMarks(panel), marks(panel));
+    EXPECT_EQ(accentTypes(panel), std::vector<IssueType> { IssueType::directness });
 
     // The type chosen already is handed over again.
     QTest::mouseClick(panel.buttons()[1], Qt::LeftButton);
@@ -61,9 +99,32 @@
 
     panel.setSelected(IssueType::concision);
     EXPECT_EQ(marks(panel), "说得更简洁:checkmark.circle.fill*;表达更直接:circle;用词准确:circle;");
+    EXPECT_EQ(contentMarks(panel), marks(panel));
+    EXPECT_EQ(accentTypes(panel), std::vector<IssueType> { IssueType::concision });
     // Passing nullopt clears the mark from every button.
     panel.setSelected(std::nullopt);
     EXPECT_EQ(marks(panel), "说得更简洁:circle;表达更直接:circle;用词准确:circle;");
+    EXPECT_EQ(contentMarks(panel), marks(panel));
+    EXPECT_TRUE(accentTypes(panel).empty());
+}
+
+TEST(NextFocusPanelTest, EachChoiceNamesTheTypeThatItsButtonHandsOver)
+{
+    // Not in declaration order, so a panel that sorted its options would fail.
+    const std::vector<IssueType> options { IssueType::wordChoice, IssueType::concision, IssueType::directness };
+    std::vector<IssueType> chosen;
+    NextFocusPanel panel(options, std::nullopt, [&chosen](IssueType type) { chosen.push_back(type); });
+    panel.show();
+    ASSERT_EQ(panel.content().choices.size(), options.size());
+    ASSERT_EQ(panel.buttons().size(), options.size());
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(panel.content().choices[index].type, options[index]);
+        QTest::mouseClick(panel.buttons()[index], Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen, options);
+    EXPECT_EQ(contentMarks(panel), "用词准确:circle;说得更简洁:circle;表达更直接:circle;");
+    EXPECT_EQ(contentMarks(panel), marks(panel));
 }
 
 TEST(NextFocusPanelTest, TenOptionsStayOnOneRowWhole)
